Quoted text in INF files is misread. An empty quoted field `""` comes out as a quote character, `"50% off"` keeps its closing quote, and spaces inside quotes are cut from a field's ends. Enclosed [Strings] values keep their doubled quotes, and a semicolon in quoted text that continues on the next line starts a comment. AddReg lines can therefore write wrong names and data.

Quotes should protect what they enclose. Inside them a doubled quote is one literal quote; outside them it is an empty quoted text. Spaces from quotes or substituted strings stay, a `%name%` never runs across a quote, and a percent sign that starts no name is plain text.

The reader treats quotes in four places, and each has its own idea of them. `WithoutComment`, `SplitOutside` and the `equalsAt` lambda in `Parse` each flip a local `quoted` flag at every quote. `Resolve`, which produces the final text of keys and fields, keeps no state at all. It only looks at whether the next character is a quote too. Some of the wrong results come from that difference.

The clearest case is the empty quoted text. For the field `""`, `Resolve` sees a quote followed by a quote, takes the pair for an escaped one and appends a single `"`. Its own comment says that a doubled quote is literal inside a quoted field, but the code never checks that it is inside one. The field `""""` goes wrong in the same way: it should be one literal quote, and today it gives two.

This matters because `""` is an ordinary way to write an empty value name. `setupapi_inf.h` describes AddReg lines as "root, key, value, flags, data". In `HKLM,"Software\Sample","",0,"50% off"` the third field should name the key's default value. Today it is a value whose name is a quote character, and nothing reports an error.

The last field of that line shows a second fault. When `Resolve` meets a percent sign with no closing partner, it appends the rest of the text as it stands and breaks out of the loop. The closing quote is part of that rest, so `"50% off"` becomes `50% off"`. The sign has to be treated as one plain character, after which the scan continues normally and drops the closing quote.

The third fault is the final `Trim(out)`. The parts that `SplitOutside` returns are already trimmed, and so is the key that `Parse` passes in. The trim at the end of `Resolve` can therefore remove white space that came from inside quotes or from a substituted string, which is exactly the white space the author meant to keep. A string `Sep = ", "` used as `%Sep%` gives `,` today and should give a comma and a space. I drop that trim. One consequence is that an empty string followed by a space and more text now keeps the space, which is consistent with the rule.

The [Strings] values have their own shortcut: one outer pair of quotes is cut off with `substr`, and the inside is stored untouched. `Greeting = "say ""hi"""` is stored as `say ""hi""`, and every line that uses `%Greeting%` receives the doubled quotes. Such a value needs the same unquoting as a field, but without expansion, because a `%name%` inside a string is deliberately left alone.

The last fault lies in the joining of continued lines. `WithoutComment` runs on each physical line and starts with `quoted` false each time. If the first line is `Note = "first; \` and the second is `second; third"`, the second line is cut at its semicolon. The field then reads `first; second`, although the semicolon stands inside quotes that opened one line earlier. The quote state has to pass from one physical line to the next while a logical line is still being assembled.

I could patch `Resolve` alone with a flag, but that would leave four scanners that must agree by coincidence, and the continuation fault would still need state passed between calls. Instead I introduce one small class, `QuoteReader`, which steps through raw text and says whether the current character is a quote mark, whether quotes are open, and whether a given separator stands outside them. An escaped quote is a single step. Comment removal, the search for the equals sign, the split at commas, the unquoting of strings and `Resolve` all use it.

For separators this changes nothing within one line. A doubled quote outside quotes opens and closes, and inside quotes it leaves the state open, so the state after the pair is the same as after two flips of a flag. Semicolons, commas and equals signs on a line that is not a continuation are therefore found where they are found today. `SplitOutside` can also return views into its argument, since the parts no longer have to be assembled character by character.

Percent names need a rule about quotes. Today the search for the closing sign runs over anything, so `50% "off 10%"` takes ` "off 10` for a name and copies it back with its opening quote. Skipping over a quote would also leave the reader with the wrong state. I let a name end at the next percent sign and give up at a quote, in which case the sign is plain text. That example then becomes `50% off 10%`. Unknown names without a quote still appear with both percent signs, and `%%` still stands for one.

Two results change that someone could rely on, so I want them stated plainly. Unquoted text such as `a ""b"" c` gives `a "b" c` today and will give `a b c`, because outside quotes the pair is an empty quoted text. That follows from making `""` empty, and a special case for pairs in the middle of a field would be hard to explain. In [Strings], on the other hand, I unquote only a value that begins and ends with a quote. A value like `3.5" disk` keeps its lone quote, as it does now.

The continuation keeps its present form: both sides are trimmed and joined with one space, even when the break falls inside quotes. I carry over only the open state, and I reset it when the logical line ends, so a forgotten closing quote cannot affect the next line. A broken-off quote followed by a backslash does now protect a semicolon on the continued line. That is the point of the change, although a file with a typo there will read differently.

Callers need no change, because `Find`, `Value` and the line structures keep their form and only the text in them differs. `setupapi_inf.cpp` looks up sections by names that probably come from such fields, so a name padded with spaces inside its quotes would no longer match. I accept that, since the file asks for those spaces.

Tests should go through `Parse` and pin the final fields. The AddReg line above should give an empty third field and `50% off` as the last one. `""""` should give one quote, `"a ""b"""` should still give `a "b"`, and `"  x "` should keep its spaces while white space outside the quotes disappears. Further cases are `%Sep%` and `%Greeting%`, the `Note` value that should become `first; second; third`, and a line after an unclosed quote whose comment is still removed.

@@ -17,41 +17,103 @@
 // compressed ones. Load decodes the bytes for Parse, which joins continued lines, groups them by
 // section, collects [Strings], and only then runs keys and fields through Resolve. Find, Value and
 // Style search that result ignoring case, so they need a successful parse first. A pointer from
-// Find leads into sections_ and does not outlive the next Parse.
+// Find leads into sections_ and does not outlive the next Parse. What quotes protect is decided by
+// QuoteReader alone; the scans for comments, separators and values all go through it.
 std::u16string_view Trim(std::u16string_view s) {
   while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == u' ' || s.back() == u'\t' || s.back() == u'\r')) s.remove_suffix(1);
   return s;
 }
 
-// The text up to a ';' outside quotes.
-std::u16string_view WithoutComment(std::u16string_view line) {
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // A doubled quote flips the state twice and so leaves it as it was.
-    if (line[i] == u'"') quoted = !quoted;
-    else if (!quoted && line[i] == u';') return line.substr(0, i);
-  }
-  return line;
-}
-
-// Splits at `sep` outside quotes; each part trimmed, quotes kept.
-std::vector<std::u16string> SplitOutside(std::u16string_view s, char16_t sep) {
-  // Starting with one part means that empty text gives one empty field, and "a,,b" gives three
-  // fields with the middle one empty.
-  std::vector<std::u16string> parts(1);
-  bool quoted = false;
-  for (char16_t c : s) {
-    if (c == u'"') quoted = !quoted;
-    if (!quoted && c == sep) {
-      parts.emplace_back();
-      continue;
-    }
-    // Quotes stay in the part because Resolve takes them off later and needs to see doubled ones.
-    parts.back() += c;
-  }
-  for (auto& p : parts) p = std::u16string(Trim(p));
+// Steps through raw INF text and knows at each character whether quotes protect it.
+class QuoteReader {
+ public:
+  // `open` says that the text begins inside quotes, as the rest of a continued line may.
+  explicit QuoteReader(std::u16string_view text, bool open = false) : text_(text), open_(open) {}
+
+  // Goes to the next character, or to the first one; false at the end of the text.
+  bool Next() {
+    pos_ += width_;
+    width_ = 1;
+    mark_ = false;
+    if (pos_ >= text_.size()) return false;
+    if (text_[pos_] != u'"') return true;
+    if (open_ && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'"') {
+      // A doubled quote inside quotes is one literal quote, taken in a single step.
+      width_ = 2;
+    } else {
+      // Outside quotes the first of two opens and the second closes: "" is an empty quoted text.
+      open_ = !open_;
+      mark_ = true;
+    }
+    return true;
+  }
+
+  // Makes `pos` the current character; no quote may lie between the old one and it.
+  void SkipTo(size_t pos) {
+    pos_ = pos;
+    width_ = 1;
+  }
+
+  size_t Pos() const { return pos_; }
+  bool Open() const { return open_; }
+  // Whether the current character is a quote that opens or closes, not a part of the text.
+  bool IsMark() const { return mark_; }
+  // Whether the current character is `c` and stands outside quotes.
+  bool IsOutside(char16_t c) const { return !open_ && text_[pos_] == c; }
+
+ private:
+  std::u16string_view text_;
+  bool open_;
+  size_t pos_ = 0;
+  size_t width_ = 0;  // what the next step passes; 0 before the first
+  bool mark_ = false;
+};
+
+// The position of the first `c` outside quotes, or npos.
+size_t FindOutside(std::u16string_view s, char16_t c) {
+  for (QuoteReader reader(s); reader.Next();)
+    if (reader.IsOutside(c)) return reader.Pos();
+  return std::u16string_view::npos;
+}
+
+// The text up to a ';' outside quotes. *open says whether the line begins inside quotes, and
+// afterwards whether it ends inside them.
+std::u16string_view WithoutComment(std::u16string_view line, bool* open) {
+  QuoteReader reader(line, *open);
+  size_t end = line.size();
+  while (reader.Next()) {
+    if (reader.IsOutside(u';')) {
+      end = reader.Pos();
+      break;
+    }
+  }
+  *open = reader.Open();
+  return line.substr(0, end);
+}
+
+// Splits at `sep` outside quotes; each part trimmed, quotes kept for Resolve to take off. The parts
+// point into `s`.
+std::vector<std::u16string_view> SplitOutside(std::u16string_view s, char16_t sep) {
+  std::vector<std::u16string_view> parts;
+  size_t start = 0;
+  for (QuoteReader reader(s); reader.Next();) {
+    if (!reader.IsOutside(sep)) continue;
+    parts.push_back(Trim(s.substr(start, reader.Pos() - start)));
+    start = reader.Pos() + 1;
+  }
+  // The text after the last separator is always a part, so empty text gives one empty field, and
+  // "a,,b" gives three fields with the middle one empty.
+  parts.push_back(Trim(s.substr(start)));
   return parts;
+}
+
+// The text without its quote marks, a doubled quote inside quotes made one; percent signs stay.
+std::u16string Unquoted(std::u16string_view raw) {
+  std::u16string out;
+  for (QuoteReader reader(raw); reader.Next();)
+    if (!reader.IsMark()) out += raw[reader.Pos()];
+  return out;
 }
 
 }  // namespace
@@ -86,12 +148,15 @@
   std::vector<Logical> logical;
   std::u16string pending;
   size_t pendingNumber = 0, number = 0;
+  // Whether the part of the logical line read so far ends inside quotes.
+  bool quoteOpen = false;
   // The <= allows one last pass with an empty line when the text is empty or ends in a newline;
   // start then passes the size and the loop ends.
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find(u'\n', start);
     if (end == std::u16string_view::npos) end = text.size();
-    std::u16string_view body = Trim(WithoutComment(text.substr(start, end - start)));
+    // A continued line takes over the quote state, so a ';' in quotes opened earlier is text.
+    std::u16string_view body = Trim(WithoutComment(text.substr(start, end - start), &quoteOpen));
     start = end + 1;
     ++number;
     if (pending.empty()) pendingNumber = number;
@@ -106,6 +171,8 @@
     pending += std::u16string(body);
     if (!Trim(pending).empty()) logical.push_back({std::u16string(Trim(pending)), pendingNumber});
     pending.clear();
+    // A quote left unclosed ends with its logical line and does not reach into the next.
+    quoteOpen = false;
   }
   // Catches text whose last line ends in a backslash, which the loop leaves in pending.
   if (!Trim(pending).empty()) logical.push_back({std::u16string(Trim(pending)), pendingNumber});
@@ -140,26 +207,17 @@
     // The pointer stays valid because logical no longer grows.
     if (current >= 0) raw[static_cast<size_t>(current)].push_back(&l);  // lines before any section are ignored
   }
-  auto equalsAt = [](std::u16string_view t) {
-    // An equals sign inside quotes does not end the key: "a=b" in quotes, followed by = c, splits
-    // at the second sign.
-    bool quoted = false;
-    for (size_t i = 0; i < t.size(); ++i) {
-      if (t[i] == u'"') quoted = !quoted;
-      else if (!quoted && t[i] == u'=') return i;
-    }
-    return std::u16string_view::npos;
-  };
   // [Strings] first: the other lines resolve through it.
   for (size_t i = 0; i < sections_.size(); ++i) {
     if (!EqualNoCase(sections_[i].name, u"Strings")) continue;
     for (const Logical* l : raw[i]) {
-      size_t eq = equalsAt(l->text);
+      size_t eq = FindOutside(l->text, u'=');
       if (eq == std::u16string_view::npos) continue;
       std::u16string value(Trim(std::u16string_view(l->text).substr(eq + 1)));
-      // Takes off one outer pair of quotes. The value is stored without Resolve, so a %name%
-      // inside a string is not expanded in turn.
-      if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') value = value.substr(1, value.size() - 2);
+      // Only a value that begins and ends with a quote is unquoted, so 3.5" disk keeps its lone
+      // quote. The value is stored without Resolve, so a %name% inside a string is not expanded in
+      // turn.
+      if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') value = Unquoted(value);
       strings_.emplace_back(std::u16string(Trim(std::u16string_view(l->text).substr(0, eq))), value);
     }
   }
@@ -168,7 +226,9 @@
       InfLine l;
       l.number = r->number;
       std::u16string_view values = r->text;
-      size_t eq = equalsAt(values);
+      // An equals sign inside quotes does not end the key: "a=b" in quotes, followed by = c, splits
+      // at the second sign.
+      size_t eq = FindOutside(values, u'=');
       if (eq != std::u16string_view::npos) {
         l.hasKey = true;
         l.key = Resolve(Trim(values.substr(0, eq)));
@@ -183,44 +243,46 @@
 }
 
 std::u16string InfText::Resolve(std::u16string_view text) const {
+  // The first string of that name, or null.
+  auto lookUp = [this](std::u16string_view name) -> const std::u16string* {
+    for (auto& [k, v] : strings_)
+      if (EqualNoCase(k, name)) return &v;
+    return nullptr;
+  };
   std::u16string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'"') {
-      // Inside a quoted field a doubled quote stands for one literal quote, while single quotes
-      // vanish: "a ""b""" becomes a "b".
-      if (i + 1 < text.size() && text[i + 1] == u'"') out += text[++i];
+  QuoteReader reader(text);
+  while (reader.Next()) {
+    // Quote marks vanish, while a doubled quote inside quotes arrives as one character of the text:
+    // "a ""b""" becomes a "b", and "" becomes empty.
+    if (reader.IsMark()) continue;
+    const size_t at = reader.Pos();
+    if (text[at] != u'%') {
+      out += text[at];
       continue;
     }
-    if (c == u'%') {
-      size_t end = text.find(u'%', i + 1);
-      // Without a closing percent sign the rest is copied as it stands, so 50% off keeps its sign.
-      if (end == std::u16string_view::npos) {
-        out += text.substr(i);
-        break;
-      }
-      std::u16string_view name = text.substr(i + 1, end - i - 1);
-      if (name.empty()) {
-        // Two percent signs in a row stand for one.
-        out += u'%';
-      } else {
-        bool found = false;
-        for (auto& [k, v] : strings_)
-          if (EqualNoCase(k, name)) {
-            out += v;
-            found = true;
-            break;
-          }
-        // An unknown name stays visible with its percent signs rather than disappearing.
-        if (!found) out += std::u16string(u"%") + std::u16string(name) + u"%";
-      }
-      // Moves to the closing percent sign; the loop's own step then passes it.
-      i = end;
+    // A name ends at the next percent sign and does not run across a quote. Without such an end
+    // the sign is plain text, so "50% off" keeps its sign and still loses its quotes.
+    const size_t end = text.find_first_of(u"%\"", at + 1);
+    if (end == std::u16string_view::npos || text[end] == u'"') {
+      out += u'%';
       continue;
     }
-    out += c;
-  }
-  return std::u16string(Trim(out));
+    const std::u16string_view name = text.substr(at + 1, end - at - 1);
+    if (name.empty()) {
+      // Two percent signs in a row stand for one.
+      out += u'%';
+    } else if (const std::u16string* value = lookUp(name)) {
+      out += *value;
+    } else {
+      // An unknown name stays visible with its percent signs rather than disappearing.
+      out += text.substr(at, end - at + 1);
+    }
+    // Moves to the closing percent sign; the reader's next step then passes it.
+    reader.SkipTo(end);
+  }
+  // Not trimmed: the callers pass trimmed text, so white space at the ends comes from quotes or
+  // from a string and belongs to the value.
+  return out;
 }
 
 const InfSection* InfText::Find(std::u16string_view section) const {
